The two-copies-at-once tests try only one arrangement of the two runs. The F run beside a J or D run always has homeA and always starts first, and SAMPLE.hpl is always deleted beforehand. Two F runs are only tried together, with homeA always started first.

Please cover the F run beside J or D with the homes exchanged, with either run starting first, and with the other home's older plot file still in place. For two F runs, cover both starting orders, and check that the later plot stands when they run in turn. Keep the present checks.

The fixture's plotTwo takes two keys and a flag, and it fixes everything else. The first key always runs from homeA and writes a.status, and the second always runs from homeB and writes b.status. Because the shell line names the homeA command first, that command is also the one started first. A test therefore cannot say which home plots what, or which run gets the head start.

The J and D test inherits this limit. It calls plotTwo("F", key), so the F run is homeA's every time and is launched first every time. A fault that shows only when the J run has begun before the F run has little chance to appear, since the F run always has a small lead. The scheduler may sometimes reverse the two, but the test does nothing to bring that about.

The same test also removes SAMPLE.hpl before each pair, so the F run never meets an older plot there. Suppose the program left an existing plot file in place whenever a J run was active. With the deletion, the F run finds no file, writes homeA's plot and passes. If homeB's older plot were still there, SAMPLE.hpl would hold homeB's bytes afterwards, and a comparison with homeA's plot would fail. Replacing a plot is the ordinary situation for someone who plots the same project again, so it deserves a case.

The third gap is the together flag. Its parameter offers runs one after the other, but neither plotTwo call passes it, so both use the default of true. For two F runs at once the test can only accept either whole plot, because both outcomes are right. Run in turn, exactly one outcome is right: the later run's plot and preview. That stricter statement costs only two more pairs.

I want a run to be one value that carries its home and its key, so I introduce a small PlotRun struct and let plotTwo take first and second. The order of the arguments then becomes the order of starting, and the home travels with the key. The alternative is to keep the two keys and give plotTwo more flags for swapped homes and swapped order. Calls would then carry several booleans that a reader has to decode, so I prefer the struct. plotCommand already takes a home and a key and can stay as it is, as can the names of the two status files.

With the homes no longer fixed, the tests need a reference for each home and key. Two helpers on the fixture cover that. plotOf gives the path a run writes, with .hpl for F, .jwc for J and .dxf for D. plotAlone deletes that one file, performs the run alone through plotOne and returns the bytes. The deletion matters, because otherwise a run that wrote nothing could hand back an older file as its own reference.

For example, take plotTwo("F", "J") as it stands. It launches F from homeA and then J from homeB, and the test expects hplA and jwcB. In the new test, the same arrangement appears with swapped false and an even i. With swapped true and i equal to 1, J from homeA is launched first and F from homeB second. SAMPLE.hpl must then be exactly what homeB plots alone, and SAMPLE.jwc exactly what homeA plots alone.

The J and D test must lose nothing in the rewrite. At present it checks that a lone J run and a lone D run leave the older plot file untouched, that both outputs exceed 1000 bytes, and that each of 15 pairs per key ends with the right files and no leftovers. I keep all of these inside the loops over key and swapped. Thirty pairs per arrangement, with the first place alternating, still leave 15 pairs in the original order. I also assert that the reference plot is not empty, because an empty reference would match a missing file: readFile returns an empty string when it cannot read one.

The older plot gets a test of its own, since it needs a different starting state. Before each pair, homeB's plot is made alone and compared with its reference, so the older file is known to be present. Only the J or D output is removed. Then F from homeA runs beside homeB's J or D run, and SAMPLE.hpl must equal homeA's plot. This proves something only if the two homes' plots differ, so the test first asserts that they do. I make no such demand of the J and D files, because I have not established that those depend on the frame.

The large-project test keeps its 40 pairs and its rule that the plot and the preview must each be whole. Only the starting order alternates, so pair 0 begins with homeA and pair 1 begins with homeB. After the loop, the two runs in turn must leave hplB and pngB when homeB is last, and hplA and pngA when homeA is last. Trying both directions rules out a test that passes merely because one home's files were already there. I use EXPECT_TRUE on the comparisons, as the neighbouring checks do, so that a failure does not print megabytes of plot data.

I expect these cases to hold with the program as it stands. The present test already plots homeB over homeA's files to obtain its reference, which is the sequential case in one direction. The present checks also show that a J or D run leaves an older plot file alone. The exchanged homes and the reversed start rest on the same independence between the two runs. I deliberately stay away from two J runs or two D runs at once, because nothing in these checks settles what that should leave behind.

The cost is running time. The J and D test goes from 30 pairs to 120, and the older-plot test has 30 pairs, each with one plot made beforehand. SAMPLE is the example project rather than the largest one, so this is probably modest, but it still has to be checked against any time limit set for the suite. SCOPED_TRACE names the key and the pair number, and in the exchanged-homes test the F run's home too, so a failure can be traced to its arrangement.

@@ -38,11 +38,17 @@
                shellQuoted(root / home) + " tavik " + project + " " + key + " </dev/null >/dev/null 2>&1; echo $? > " +
                shellQuoted(root / statusFile) + ")";
     }
-    // Runs the two plots at once (or one after the other) and checks that both succeeded.
-    void plotTwo(const std::string& keyA, const std::string& keyB, bool together = true) {
+    // One batch run: the home it plots from and its key (F, J or D).
+    struct PlotRun {
+        const char* home;
+        std::string key;
+    };
+    // Runs the two plots at once, `first` started first (or one after the
+    // other), and checks that both succeeded.
+    void plotTwo(const PlotRun& first, const PlotRun& second, bool together = true) {
         std::string out;
-        run("cd " + shellQuoted(data) + " && { " + plotCommand("homeA", keyA, "a.status") + (together ? " & " : "; ") +
-                plotCommand("homeB", keyB, "b.status") + "; wait; }",
+        run("cd " + shellQuoted(data) + " && { " + plotCommand(first.home, first.key, "a.status") +
+                (together ? " & " : "; ") + plotCommand(second.home, second.key, "b.status") + "; wait; }",
             out);
         EXPECT_EQ(readFile(root / "a.status"), "0\n");
         EXPECT_EQ(readFile(root / "b.status"), "0\n");
@@ -51,6 +57,16 @@
         std::string out;
         run("cd " + shellQuoted(data) + " && " + plotCommand(home, key, "a.status"), out);
         ASSERT_EQ(readFile(root / "a.status"), "0\n");
+    }
+    // The file that `r` writes.
+    fs::path plotOf(const PlotRun& r) const {
+        return data / (project + (r.key == "F" ? ".hpl" : r.key == "J" ? ".jwc" : ".dxf"));
+    }
+    // What `r` writes when it runs alone and finds no older file of its kind.
+    std::string plotAlone(const PlotRun& r) {
+        fs::remove(plotOf(r));
+        plotOne(r.home, r.key);
+        return readFile(plotOf(r));
     }
     // Names in the data directory that are not the project's own files.
     std::vector<std::string> leftOver() const {
@@ -82,10 +98,11 @@
     ASSERT_GT(hplA.size(), 1000000u);
     ASSERT_NE(hplA, hplB);
     ASSERT_NE(pngA, pngB);
+    const PlotRun fromA{"homeA", "F"}, fromB{"homeB", "F"};
     int a = 0, b = 0;
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
-        plotTwo("F", "F");
+        plotTwo(i % 2 == 0 ? fromA : fromB, i % 2 == 0 ? fromB : fromA);
         const std::string hpl = readFile(data / "MAXPROJ.hpl"), png = readFile(data / "MAXPROJ.png");
         EXPECT_TRUE(hpl == hplA || hpl == hplB) << "a mixed plot file of " << hpl.size() << " bytes";
         EXPECT_TRUE(png == pngA || png == pngB) << "a mixed preview of " << png.size() << " bytes";
@@ -94,33 +111,53 @@
         EXPECT_EQ(leftOver(), std::vector<std::string>{});
     }
     EXPECT_EQ(a + b, 40);
+    // One after the other, the later run's plot stands.
+    plotTwo(fromA, fromB, false);
+    EXPECT_TRUE(readFile(data / "MAXPROJ.hpl") == hplB && readFile(data / "MAXPROJ.png") == pngB);
+    plotTwo(fromB, fromA, false);
+    EXPECT_TRUE(readFile(data / "MAXPROJ.hpl") == hplA && readFile(data / "MAXPROJ.png") == pngA);
 }
 
-// A J or D run next to an F run never takes or removes F's plot file.
+// A J or D run next to an F run never takes or removes F's plot file,
+// whichever home plots which and whichever run starts first.
 TEST_F(TwoPlots, AJwcOrDxfRunNextToAFileRunKeepsTheFileRunsPlot) {
-    plotOne("homeA", "F");
-    const std::string hplA = readFile(data / "SAMPLE.hpl");
-    plotOne("homeB", "J");
-    ASSERT_EQ(readFile(data / "SAMPLE.hpl"), hplA);  // the J run left the older plot file alone
-    const std::string jwcB = readFile(data / "SAMPLE.jwc");
-    plotOne("homeB", "D");
-    ASSERT_EQ(readFile(data / "SAMPLE.hpl"), hplA);
-    const std::string dxfB = readFile(data / "SAMPLE.dxf");
-    ASSERT_GT(jwcB.size(), 1000u);
-    ASSERT_GT(dxfB.size(), 1000u);
     for (const char* key : {"J", "D"}) {
+        for (bool swapped : {false, true}) {
+            const PlotRun file{swapped ? "homeB" : "homeA", "F"}, other{swapped ? "homeA" : "homeB", key};
+            const std::string hpl = plotAlone(file), made = plotAlone(other);
+            ASSERT_EQ(readFile(plotOf(file)), hpl);  // the J or D run left the older plot file alone
+            ASSERT_FALSE(hpl.empty());
+            ASSERT_GT(made.size(), 1000u);
+            for (int i = 0; i < 30; ++i) {
+                SCOPED_TRACE("F from " + std::string(file.home) + " next to " + key + ", pair " + std::to_string(i));
+                fs::remove(plotOf(file));
+                fs::remove(plotOf(other));
+                plotTwo(i % 2 == 0 ? file : other, i % 2 == 0 ? other : file);
+                EXPECT_EQ(readFile(plotOf(file)), hpl);
+                EXPECT_EQ(readFile(plotOf(other)), made);
+                EXPECT_EQ(leftOver(), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// An older plot file of the other home gives way to the F run's, with a J or
+// D run at its side.
+TEST_F(TwoPlots, AFileRunNextToAJwcOrDxfRunReplacesAnOlderPlot) {
+    const PlotRun file{"homeA", "F"}, olderFile{"homeB", "F"};
+    const std::string hpl = plotAlone(file), older = plotAlone(olderFile);
+    ASSERT_NE(hpl, older);
+    for (const char* key : {"J", "D"}) {
+        const PlotRun other{"homeB", key};
+        const std::string made = plotAlone(other);
+        ASSERT_FALSE(made.empty());
         for (int i = 0; i < 15; ++i) {
-            SCOPED_TRACE(std::string("F next to ") + key + ", pair " + std::to_string(i));
-            fs::remove(data / "SAMPLE.hpl");
-            fs::remove(data / "SAMPLE.jwc");
-            fs::remove(data / "SAMPLE.dxf");
-            plotTwo("F", key);
-            EXPECT_EQ(readFile(data / "SAMPLE.hpl"), hplA);
-            if (key[0] == 'J') {
-                EXPECT_EQ(readFile(data / "SAMPLE.jwc"), jwcB);
-            } else {
-                EXPECT_EQ(readFile(data / "SAMPLE.dxf"), dxfB);
-            }
+            SCOPED_TRACE(std::string("F over an older plot next to ") + key + ", pair " + std::to_string(i));
+            ASSERT_EQ(plotAlone(olderFile), older);
+            fs::remove(plotOf(other));
+            plotTwo(file, other);
+            EXPECT_EQ(readFile(plotOf(file)), hpl);
+            EXPECT_EQ(readFile(plotOf(other)), made);
             EXPECT_EQ(leftOver(), std::vector<std::string>{});
         }
     }
